The array calls that take a function argument have no way to ask for the ordinary behaviour. Passing null as the free function of `VLK_Array_delete_allf` or `VLK_Array_clear_allf`, or as the comparison of `VLK_Array_sort`, ends in a call through a null pointer once there are elements to work on. Code that carries an optional callback therefore has to branch before it calls. A null free function should mean `std::free`, and a null comparison should sort the elements by address, so that equal pointers end up next to each other. Calls that pass a real function must behave as they do now.

Three calls here take a function from the caller: `VLK_Array_delete_allf` and `VLK_Array_clear_allf` take a free function, and `VLK_Array_sort` takes a comparison. None of them gives null a meaning. The first two pass `f` to `free_elements`, which calls it on each slot below `size`, and the third passes `cmp` straight to `std::qsort`. The header comment of the file already speaks of `std::free` "by default", but that default exists only as the argument that `VLK_Array_delete_all` and `VLK_Array_clear_all` fill in.

This is awkward for code that holds a callback which may be unset. Such code has to choose between the `_all` and `_allf` variants itself, and for sorting there is no second variant to choose. Giving null a defined meaning removes that branch, and it needs no new entry point, because a null pointer is already a valid value for both parameter types.

For the free function, the meaning is settled by the file itself: null should be `std::free`. The other candidate is "free nothing", but `VLK_Array_clear` already empties the array without touching the elements. A call whose job is to free elements would also leak silently if null meant that. I resolve the null in `free_elements`, before the loop, because both `_allf` calls go through it and will then follow the same rule.

Once `free_elements` knows the default, `VLK_Array_delete_all` and `VLK_Array_clear_all` can pass `nullptr` instead of naming `std::free` themselves. The elements still go to `std::free` in index order, so nothing changes for their callers. The gain is that the default is chosen in one place, and the `_all` calls cannot drift away from what a null `f` means.

For sorting, the only property the array can compare without knowing the element type is the pointer itself. `VLK_Array_find` also works on pointer identity, so ordering by address fits how the array already treats its elements. It is useful for grouping: after such a sort, repeated pointers sit in neighbouring slots. The order is not meaningful beyond that, and it can differ between runs because allocation addresses differ, so the comment on `VLK_Array_sort` has to say so.

The comparison needs two pieces of care. `std::qsort` hands it the addresses of the slots, so it must read a `void*` out of each slot before comparing; comparing the arguments directly would order slot positions instead of elements. The second point is how to compare. The helpers have `vlk::cmp3`, which uses the built-in `>` and `<`, but for pointers to unrelated objects the language leaves those results unspecified. `std::less<const void*>` guarantees a strict total order, so I use that and include `<functional>` for it. Subtracting the two `bool` results gives -1, 0 or 1.

Take an array that holds two heap pointers, `p` and `q`, and call `VLK_Array_delete_allf(a, nullptr)`. At present the loop starts at index 0 and calls a null function pointer, which is undefined and normally ends the process. With the new lines `f` becomes `std::free` before the loop, `p` and then `q` are freed, and `vlk::destroy` releases the record. `VLK_Array_clear_allf(a, nullptr)` on the same array frees both elements, sets `size` to 0 and returns `a`.

For the sort, take four slots that hold the addresses 0x30, 0x10, 0x20 and 0x10. Today a null `cmp` reaches `std::qsort`, which has nothing valid to call. Afterwards, on an ordinary flat address space, the slots read 0x10, 0x10, 0x20, 0x30. The fact that `std::qsort` is not guaranteed to be stable does not matter in this case, since two elements that compare equal are the same pointer and cannot be told apart.

The edge cases mostly keep their present outcome. A null array is still handled before `free_elements` is reached, so `VLK_Array_delete_allf` returns at once and `VLK_Array_clear_allf` returns null, whatever `f` is. With an empty array the loop body does not run, so a null `f` was harmless there and stays harmless. Null elements, such as the slots that `VLK_Array_set_size` opens, are safe under the default because `std::free` accepts null. An array of zero or one elements still skips `std::qsort`. A non-null `f` or `cmp` is used exactly as given, in the same loop and the same `std::qsort` call.

Tests should pin down the null cases and the unchanged ones. One case fills an array with `malloc` blocks and a null slot, clears it with a null free function, and checks that the returned record is the same and its size is 0; a leak checker would confirm the frees. A second does the same through `VLK_Array_delete_allf`. A third sorts pointers into one local array, with one pointer repeated, using a null comparison, and expects ascending addresses with the repeated pointer in neighbouring slots. Pointers into a single array make the expected order well defined. A last case passes real callbacks and checks that those are the ones called.

@@ -1,19 +1,34 @@
 /*
  * Wraps the generic grow-array helpers as the plain C interface of an array of untyped pointers.
  * Elements are never freed except by the *_all and *_allf calls, which hand each element in use to
- * a free function (std::free by default) before emptying or destroying the record. Lookups,
- * inserts and removals go straight to the helpers, so their bounds and growth rules are the
- * helpers'.
+ * a free function before emptying or destroying the record. Lookups, inserts and removals go
+ * straight to the helpers, so their bounds and growth rules are the helpers'.
+ *
+ * The function arguments are optional: a null free function stands for std::free, which is also
+ * what the *_all calls use, and a null comparison sorts the elements by address.
  */
 #include "VLK_Array.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Calls f once on each element below size, in index order; each caller then resets size or
-// destroys the record, so no freed pointer stays reachable.
+// destroys the record, so no freed pointer stays reachable. A null f stands for std::free; this
+// is the one place that picks the default.
 void free_elements(VLK_Array* a, void (*f)(void*)) {
+  if (f == nullptr) f = std::free;
   for (size_t i = 0; i < a->size; ++i) f(a->data[i]);
+}
+
+// The comparison behind a null cmp. x and y are the addresses of two slots, as qsort passes them;
+// the pointers stored there are compared, not what they point to. std::less orders pointers to
+// unrelated objects too, which the built-in < does not promise.
+int compare_addresses(const void* x, const void* y) {
+  const void* p = *static_cast<void* const*>(x);
+  const void* q = *static_cast<void* const*>(y);
+  const std::less<const void*> before{};
+  return static_cast<int>(before(q, p)) - static_cast<int>(before(p, q));
 }
 }  // namespace
 
@@ -24,10 +39,11 @@
 void VLK_Array_release(VLK_Array* a) { vlk::release(a); }
 void VLK_Array_delete(VLK_Array* a) { vlk::destroy(a); }
 
-void VLK_Array_delete_all(VLK_Array* a) { VLK_Array_delete_allf(a, std::free); }
+void VLK_Array_delete_all(VLK_Array* a) { VLK_Array_delete_allf(a, nullptr); }
 
 void VLK_Array_delete_allf(VLK_Array* a, void (*f)(void*)) {
-  // Null is accepted and does nothing; otherwise the elements are freed before the record itself.
+  // A null array is accepted and does nothing; otherwise the elements are freed before the record
+  // itself, with std::free when f is null.
   if (a == nullptr) return;
   free_elements(a, f);
   vlk::destroy(a);
@@ -58,11 +74,11 @@
 size_t VLK_Array_size(const VLK_Array* a) { return a->size; }
 void VLK_Array_clear(VLK_Array* a) { a->size = 0; }
 
-void VLK_Array_clear_all(VLK_Array* a) { VLK_Array_clear_allf(a, std::free); }
+void VLK_Array_clear_all(VLK_Array* a) { VLK_Array_clear_allf(a, nullptr); }
 
 VLK_Array* VLK_Array_clear_allf(VLK_Array* a, void (*f)(void*)) {
-  // Returns the record (null for null) so calls can chain; only size drops to 0, the storage
-  // stays.
+  // Returns the record (null for a null array) so calls can chain; only size drops to 0, the
+  // storage stays. A null f frees the elements with std::free.
   if (a == nullptr) return nullptr;
   free_elements(a, f);
   a->size = 0;
@@ -84,6 +100,9 @@
 void VLK_Array_sort(VLK_Array* a, int (*cmp)(const void*, const void*)) {
   // qsort passes cmp the addresses of the slots, so cmp receives pointers to void* elements, not
   // the elements themselves.
+  // A null cmp sorts by address, the identity that VLK_Array_find compares: equal pointers end up
+  // side by side, but the order as a whole may differ from one run to the next.
+  if (cmp == nullptr) cmp = compare_addresses;
   if (a->size > 1) std::qsort(a->data, a->size, sizeof(void*), cmp);
 }
 
